The code that raises thread priorities for playback and puts them back repeats its own rules. The raised value, ten nice steps up but no further than -20, is computed separately in `RaiseThreads` and in `RestoreThreads`. The `setpriority` call with its cast appears four times, and the restore has two branches that make the same check and differ only in their values. If one copy changes without the other, threads stay raised after playback. Please make each of these rules exist once and keep the behaviour exactly as it is, including the rollback when the system refuses a raise.

`RaiseThreads` walks the threads of the process, reads each nice value and lowers it by `kRaiseSteps`, which is 10, with -20 as the limit. It records what each thread had and what it was given. `RestoreThreads` later walks the threads again and puts the earlier values back. The behaviour is sound, so the work here is about how often the same knowledge is written down.

The most fragile repetition is the raise formula. `RaiseThreads` computes `std::max(before - kRaiseSteps, -20)` for each thread, and `RestoreThreads` computes `std::max(gNormalNice - kRaiseSteps, -20)` to recognise a thread that was born during playback and inherited the raise. These two results have to agree. If someone changes the limit in the first and forgets the second, the comparison with `raisedNormal` can fail, and such threads then keep the raised priority with no error anywhere.

The restore also says one thing twice. For a recorded thread it checks that the current value equals `After` and writes `Before`. For an unrecorded thread it checks that the current value equals `raisedNormal` and writes `gNormalNice`. Both branches apply the same rule: undo a change from one value to another, but only if the thread still has the changed value. An unrecorded thread simply uses the change made to the normal value.

That suggests treating the pair of values as the unit. I turn `TRaisedThread` into `TNiceChange`, which holds only `Before` and `After`, and add `RaiseOf`, which returns the change that playback makes to a given nice value. `RaiseThreads` applies it to each thread's value and `RestoreThreads` applies it to `gNormalNice`, so the formula and the limit, now named `kMinNice`, exist once. The restore then picks either the recorded change or the one for newborn threads and performs a single comparison and a single write.

With the thread id out of the struct, `gRaised` becomes a `std::map` keyed by that id. The restore looks threads up by id, so `find` says directly what the `find_if` with its lambda spells out. Keeping the vector would also work, but the id would have to stay in the struct, and the change for newborn threads would then need a meaningless id. The rollback now visits threads in id order instead of the order in which they were recorded, which does not matter because each write concerns a different thread. One small difference is that the map may be constructed dynamically at start-up, so a mode change from another unit's static initialiser would be unsafe; I consider such a call unlikely, but it is worth a quick check.

For the system calls, `NiceOf` already wraps `getpriority`, and I add `SetNice` as its counterpart so that the cast to `id_t` and the test of the result are no longer spelled out at every use. `RaiseThreads` reads `errno` right after a failed write to distinguish a thread that has ended from a refusal. `SetNice` does nothing after `setpriority` except compare its result with 0, so `errno` is still the one from that call, and `ESRCH` still leads to `continue`.

I also let `NiceOf` return `std::optional<int>` instead of filling an output parameter. A nice value of -1 is legitimate, so success cannot be read from the number itself, and today both loops declare a variable set to 0 only to have it overwritten. With the optional, the fallback for the main thread becomes `value_or(0)`, which gives the same 0 when the read fails. Clearing `errno` before the call stays necessary.

Take a main thread at 0 and a worker at 10. Under the present lines the raise gives -10 and 0, and a thread that the main thread creates during playback starts at -10. On restore, the two recorded threads return to 0 and 10, and the newborn one matches `raisedNormal`, which is -10, and returns to 0. Under the new lines `RaiseOf(0)` is the pair 0 and -10 and `RaiseOf(10)` is the pair 10 and 0, so the same three writes follow. A recorded thread that someone has meanwhile set to 3 matches neither version's check and is left alone.

The limit deserves the same look. A thread at -15 goes to -20 in both versions, and its recorded -15 comes back afterwards. A thread already at -20 has equal `Before` and `After`, so the raise skips the write but still records the thread, as it does now. That record matters, because without it the thread would be treated as a newborn one during the restore.

The engine switches between modes 2 and 0, and callers can ask `LoadCallbackHighPriority` whether the raise succeeded; `RaiseThreads` still returns true or false in the same cases. A test with the privilege to raise priorities should pin down three things after playback ends: different starting values come back, a thread created during playback returns to normal, and a value changed by someone else survives. Without the privilege, it should check that a refused raise leaves the values as they were.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/app/SysLock.h"
@@ -23,6 +25,7 @@
 // How far playback raises the threads, in nice steps: the process moves up as a whole and the
 // threads keep their distances (a background worker stays below the main thread).
 constexpr int kRaiseSteps = 10;
+constexpr int kMinNice = -20;  // the highest priority there is
 
 std::atomic<uint8_t> gMode{kLoadModeFree};
 std::atomic<uint32_t> gLastYield{0};  // shared without a lock: two loaders may yield in one period
@@ -56,14 +59,13 @@
 
 std::atomic<TLoadCallBackProc> gCallback{GoOn};
 
-// A thread raised for playback: what it had and what it was given.
-struct TRaisedThread {
-  pid_t Tid;
+// What playback does to a thread's nice value: what it had and what it was given.
+struct TNiceChange {
   int Before;
   int After;
 };
 std::mutex gRaiseLock;                  // guards gRaised and the raise itself
-std::vector<TRaisedThread> gRaised;
+std::map<pid_t, TNiceChange> gRaised;   // the threads raised for playback
 // The main thread's priority when playback raised it: "normal" for the process. Taken then, not at
 // start, since whoever started the process may have changed it meanwhile.
 int gNormalNice = 0;
@@ -83,29 +85,37 @@
   return tids;
 }
 
-bool NiceOf(pid_t tid, int& nice) {
+// Nothing when the thread cannot be read (-1 is a value like any other).
+std::optional<int> NiceOf(pid_t tid) {
   errno = 0;
-  nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return errno == 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
 }
+
+// False when the system refuses; errno then says why.
+bool SetNice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+
+// The change playback makes to a thread with this nice value.
+TNiceChange RaiseOf(int nice) { return {nice, std::max(nice - kRaiseSteps, kMinNice)}; }
 
 // Raises every thread by kRaiseSteps (each thread has its own nice value on this system). When
 // the system refuses, what was raised is put back and nothing counts as raised.
 bool RaiseThreads() {
   std::lock_guard<std::mutex> lock(gRaiseLock);
   gRaised.clear();
-  if (!NiceOf(getpid(), gNormalNice)) gNormalNice = 0;
+  gNormalNice = NiceOf(getpid()).value_or(0);
   for (pid_t tid : ProcessThreads()) {
-    int before = 0;
-    if (!NiceOf(tid, before)) continue;  // ended meanwhile
-    const int after = std::max(before - kRaiseSteps, -20);
-    if (after != before && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), after) != 0) {
+    const std::optional<int> before = NiceOf(tid);
+    if (!before) continue;  // ended meanwhile
+    const TNiceChange change = RaiseOf(*before);
+    if (change.After != change.Before && !SetNice(tid, change.After)) {
       if (errno == ESRCH) continue;
-      for (const TRaisedThread& t : gRaised) setpriority(PRIO_PROCESS, static_cast<id_t>(t.Tid), t.Before);
+      for (const auto& [raisedTid, raised] : gRaised) SetNice(raisedTid, raised.Before);
       gRaised.clear();
       return false;
     }
-    gRaised.push_back({tid, before, after});
+    gRaised.emplace(tid, change);
   }
   return true;
 }
@@ -115,16 +125,14 @@
 // raise from its creator) returns to normal; any other thread is left as it is.
 void RestoreThreads() {
   std::lock_guard<std::mutex> lock(gRaiseLock);
-  const int raisedNormal = std::max(gNormalNice - kRaiseSteps, -20);
+  // A thread without a record is undone as if it had been raised from normal.
+  const TNiceChange inherited = RaiseOf(gNormalNice);
   for (pid_t tid : ProcessThreads()) {
-    int now = 0;
-    if (!NiceOf(tid, now)) continue;
-    auto it = std::find_if(gRaised.begin(), gRaised.end(), [tid](const TRaisedThread& t) { return t.Tid == tid; });
-    if (it != gRaised.end()) {
-      if (now == it->After) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), it->Before);
-    } else if (now == raisedNormal) {
-      setpriority(PRIO_PROCESS, static_cast<id_t>(tid), gNormalNice);
-    }
+    const std::optional<int> now = NiceOf(tid);
+    if (!now) continue;
+    const auto it = gRaised.find(tid);
+    const TNiceChange& change = it != gRaised.end() ? it->second : inherited;
+    if (*now == change.After) SetNice(tid, change.Before);
   }
   gRaised.clear();
 }
